The scan joiner's test compares the finished bytes with a plain join, but it barely checks how the joiner behaves while it is joining. A joiner that announced a band only after writing that band's bytes, or that made its callbacks from a worker thread, could still pass. I want the test to fail in both situations, with bands placed so that chunks are written in the middle of an append. The plain join that everything is measured against should itself be checked against a few scans worked out by hand. The existing checks stay.

The present `Joined` collects whatever the joiner writes and returns it, and the test compares that vector with the result of `PlainScan`. The comparison is strong for the final bytes, because it covers every offset, the stuffing and the filling with ones. It says nothing about the moment at which a byte arrives relative to the other callback, `beforeBand`.

The only check on `beforeBand` today is `EXPECT_EQ(index, next++)`, followed by a count after `Append`. These show that the indices come in order and that none is missing. The header promises more: it says that the calling thread copies the bytes out and calls `beforeBand(index)` before each band's bytes. A caller that reports progress or prepares something per band probably relies on exactly that.

Suppose a joiner copied all the bytes first and then called `beforeBand` for each index in order. The final bytes would be right, `next` would reach `count`, and the present test would pass. The same holds if the write callback ran on a worker while the calling thread waited for it. Both would break the header's promise, so both belong in this test.

To check the order I need to know, at the start of any band, how many output bytes the earlier bits can have produced. That is not simply the bit position divided by 8, because each 0xFF takes a stuffed 0. `PlainScan` already walks the bits byte by byte, so it is the natural place to record the number. It now returns a `Scan` with the bytes and a `sizes` vector, where `sizes[n]` is the number of output bytes made by the first `n * 8` bits.

The last byte needs care. If the bits end inside a byte, `PlainScan` fills it with ones and emits it, but the joiner may only write it in `Finish`. I therefore record a size only when `at + 8 <= bits.size()`, so `sizes` describes whole bytes of real bits and nothing that depends on the filling. For a total of `first` bits, the index `first / 8` is always within the vector, including for an empty scan, where `sizes` is just one 0.

With that table, the check in `beforeBand` is an upper bound: the bytes collected so far must not exceed `sizes[starts[index] / 8]`, where `starts` holds the first bit of each band in the current append. The integer division rounds down on purpose. A byte shared by two bands is completed by the later one, so it must not be written before the later band is announced. After each `Append` the same bound applies with `first`, because a begun byte waits for more bits or for `Finish`.

Take the bands "11111", "11100010" and "010". Together they are 16 bits, and the scan is FF 00 12. The table is 0, 2, 3, and the bands start at bits 0, 5 and 13. The bounds at the three announcements are therefore 0, 0 and 2 bytes, and after an append of all three the bound is 3. The present lines look only at the final FF 00 12, at the indices 0, 1, 2 and their count, at the band lengths and at the largest chunk.

A short scan like that probably sits in the joiner's buffer until `Finish`, so the bound holds there without proving much. It needs bands much shorter than a chunk in a scan longer than a chunk. Forty bands of 30011 bits give 1200440 bits, which is 150055 bytes before stuffing, so more than two chunks of 65536 bytes have to go out. Since 30011 leaves 3 when divided by 8, the starts also move through every bit offset. With the late joiner described above and one append, chunks would already be out when band 0 is announced, where the bound is 0.

The other new case, bands of 262144, 262144 and 8 bits, is aimed at equality. With ones only, the first band makes 32768 bytes of 0xFF, each with its stuffed 0, which is exactly 65536 bytes. If the joiner writes a full chunk immediately, the collected size at the second announcement equals the bound. That is correct behaviour, so the comparison must be `EXPECT_LE` and not a strict one.

The bound works in one direction only. It catches bytes written before their band is announced, but not a band announced too early. A lower bound would have to assume how much the joiner may hold back, and the header only speaks of chunks of up to some 64 KB. I prefer not to turn a buffering detail into a requirement.

For the thread, I take `std::this_thread::get_id()` at the start of `Joined` and compare it in both callbacks. This covers the write made from `Finish` too, since the same lambda receives it. The comparison matters most with helpers, but I run it for 0 helpers as well, because it costs nothing and needs no special branch.

Once the write callback performs checks, the `largestChunk` output parameter has no further use. The limit of 65536 + 1 can be tested on each chunk as it arrives, which is the same condition as testing the maximum afterwards, and the failure then belongs to the chunk that caused it. `Joined` takes the `Scan` in its place. The loops over append sizes and helper counts move into `ExpectJoined`, with the same values as before, so that a second test can use them.

That second test exists because `PlainScan` now supplies both the expected bytes and the bounds, so a mistake in it would mislead more than one check. Five small scans are worked out by hand and compared with it, and the joiner is then run against the hand-written values. They cover filling a short last byte, as in "101" giving BF, and a 0xFF formed across two bands. They also cover a last byte that becomes 0xFF only through filling: "00000000" and "1" give 00 FF 00, while `sizes` stays at 0 and 1.

All of this should pass with the joiner as its header describes it. The added cost is moderate: the largest new case has about 1.2 million bits, less than half of the existing "chunks at every offset" case. The added checks per band are two comparisons, one of the thread and one of the size. The one new dependency is the standard `<thread>` header, needed only for the thread identity.

@@ -1,5 +1,6 @@
 // The scan joiner against a plain join bit by bit: bands meeting anywhere in a byte, 0xFF stuffed, ones at the end,
-// on any number of workers and in any number of appends.
+// on any number of workers and in any number of appends. And its calls on the way: no byte written before the band
+// that completes it is announced, all of them on the thread that appends.
 #include "TvkJpegScanJoiner.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -32,10 +34,18 @@
     return bits;
 }
 
+struct Scan
+{
+    std::vector<std::uint8_t> bytes;
+    // At n, how many of the bytes the first n * 8 bits make, stuffed 0s included; whole bytes of bits only.
+    std::vector<std::size_t> sizes;
+};
+
 // The scan of the bits one at a time: bytes, the last filled up with ones, each 0xFF followed by 0.
-std::vector<std::uint8_t> PlainScan(const std::vector<bool>& bits)
+Scan PlainScan(const std::vector<bool>& bits)
 {
     std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> sizes = {0};
     for (std::size_t at = 0; at < bits.size(); at += 8)
     {
         unsigned byte = 0;
@@ -44,8 +54,10 @@
         bytes.push_back(static_cast<std::uint8_t>(byte));
         if (byte == 0xFF)
             bytes.push_back(0);
-    }
-    return bytes;
+        if (at + 8 <= bits.size())
+            sizes.push_back(bytes.size());
+    }
+    return {std::move(bytes), std::move(sizes)};
 }
 
 // Bits [first, end) appended in runs of every length from 1 to 32 in turn.
@@ -75,34 +87,57 @@
     return bands;
 }
 
-// The joiner's bytes for the bits cut into bands, appended groupSize bands at a time; the
-// largest chunk written goes to largestChunk.
+// The joiner's bytes for the bits cut into bands, appended groupSize bands at a time. Checks the
+// joiner's calls as they come; plain tells how many bytes may be written by then.
 std::vector<std::uint8_t> Joined(const std::vector<bool>& bits, const std::vector<std::size_t>& bands,
-                                 std::size_t groupSize, int helpers, std::size_t& largestChunk)
-{
+                                 std::size_t groupSize, int helpers, const Scan& plain)
+{
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::uint8_t> joined;
-    largestChunk = 0;
     TvkJpegScanJoiner joiner([&](const std::uint8_t* bytes, std::size_t count) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        // A chunk that ends in 0xFF keeps its stuffed 0.
+        EXPECT_LE(count, std::size_t{65536 + 1});
         joined.insert(joined.end(), bytes, bytes + count);
-        largestChunk = std::max(largestChunk, count);
     });
     std::size_t first = 0;
     for (std::size_t group = 0; group < bands.size(); group += groupSize)
     {
         std::vector<TvkJpegBitString> strings;
+        std::vector<std::size_t> starts; // first bit of each band
         for (std::size_t i = group; i < std::min(group + groupSize, bands.size()); ++i)
         {
+            starts.push_back(first);
             strings.push_back(BitString(bits, first, first + bands[i]));
             EXPECT_EQ(strings.back().Size(), static_cast<std::int64_t>(bands[i]));
             first += bands[i];
         }
         const std::size_t count = strings.size();
         std::size_t next = 0;
-        joiner.Append(std::move(strings), helpers, [&](std::size_t index) { EXPECT_EQ(index, next++); });
+        joiner.Append(std::move(strings), helpers, [&](std::size_t index) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(index, next++);
+            // A byte begun by the bands before waits for this band's bits.
+            EXPECT_LE(joined.size(), plain.sizes[starts.at(index) / 8]);
+        });
         EXPECT_EQ(next, count);
+        EXPECT_LE(joined.size(), plain.sizes[first / 8]);
     }
     joiner.Finish();
     return joined;
+}
+
+// Joins the bits in one append, one per band, and a few bands each; from the calling thread alone to 16.
+void ExpectJoined(const std::vector<bool>& bits, const std::vector<std::size_t>& bands, const Scan& plain,
+                  const std::string& name)
+{
+    for (const std::size_t groupSize : {bands.size(), std::size_t{1}, std::size_t{3}})
+        for (const int helpers : {0, 1, 3, 7, 15})
+        {
+            SCOPED_TRACE(name + ", " + std::to_string(groupSize) + " bands an append, " + std::to_string(helpers) +
+                         " helpers");
+            EXPECT_TRUE(Joined(bits, bands, std::max(groupSize, std::size_t{1}), helpers, plain) == plain.bytes);
+        }
 }
 
 TEST(JpegScanJoiner, JoinsBandsIntoOneStuffedScan)
@@ -120,6 +155,9 @@
         {"whole bytes", {8, 16, 24, 32}},
         {"more than a chunk", {600001, 3, 400000}},
         {"chunks at every offset", {524287, 1048577, 5, 524288, 524291}},
+        // Of ones, each long band makes 65536 bytes with the stuffed 0s.
+        {"a chunk of ones a band", {262144, 262144, 8}},
+        {"many bands a chunk", std::vector<std::size_t>(40, 30011)},
     };
     for (std::size_t count = 1; count <= 50; ++count)
         cases.push_back({std::to_string(count) + " short bands", ShortBands(count)});
@@ -128,20 +166,43 @@
         {
             const std::size_t total = std::accumulate(c.bands.begin(), c.bands.end(), std::size_t{0});
             const std::vector<bool> bits = MakeBits(total, pattern);
-            const std::vector<std::uint8_t> plain = PlainScan(bits);
-            // One append, one per band, and a few bands each; from the calling thread alone to 16.
-            for (const std::size_t groupSize : {c.bands.size(), std::size_t{1}, std::size_t{3}})
-                for (const int helpers : {0, 1, 3, 7, 15})
-                {
-                    SCOPED_TRACE(c.name + ", pattern " + std::to_string(static_cast<int>(pattern)) + ", " +
-                                 std::to_string(groupSize) + " bands an append, " + std::to_string(helpers) +
-                                 " helpers");
-                    std::size_t largestChunk = 0;
-                    EXPECT_TRUE(Joined(bits, c.bands, std::max(groupSize, std::size_t{1}), helpers, largestChunk) ==
-                                plain);
-                    // A chunk that ends in 0xFF keeps its stuffed 0.
-                    EXPECT_LE(largestChunk, std::size_t{65536 + 1});
-                }
-        }
-}
-}
+            ExpectJoined(bits, c.bands, PlainScan(bits),
+                         c.name + ", pattern " + std::to_string(static_cast<int>(pattern)));
+        }
+}
+
+// The plain scan itself, and the joiner with it, against scans worked out by hand.
+TEST(JpegScanJoiner, JoinsBitsWorkedOutByHand)
+{
+    struct Case
+    {
+        std::vector<std::string> bands; // the bits of each band
+        Scan scan;
+    };
+    const std::vector<Case> cases = {
+        {{"101"}, {{0xBF}, {0}}},
+        {{"", "0", ""}, {{0x7F}, {0}}},
+        {{"1111", "1111"}, {{0xFF, 0x00}, {0, 2}}},
+        {{"11111", "11100010", "010"}, {{0xFF, 0x00, 0x12}, {0, 2, 3}}},
+        // 0xFF only once filled up.
+        {{"00000000", "1"}, {{0x00, 0xFF, 0x00}, {0, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        std::string name;
+        std::vector<bool> bits;
+        std::vector<std::size_t> bands;
+        for (const std::string& band : c.bands)
+        {
+            name += (bands.empty() ? "" : "|") + band;
+            for (const char bit : band)
+                bits.push_back(bit == '1');
+            bands.push_back(band.size());
+        }
+        const Scan plain = PlainScan(bits);
+        EXPECT_EQ(plain.bytes, c.scan.bytes) << name;
+        EXPECT_EQ(plain.sizes, c.scan.sizes) << name;
+        ExpectJoined(bits, bands, c.scan, name);
+    }
+}
+}
